While the solver works, the user can click and select in the solve dialog's protocol, but the dialog's own output ignores that. In continuous mode a step's result goes in wherever the caret stands and replaces a selection. In single-step mode the result moves the caret to the end, so a selection made for copying is lost.

The solver's output should always go to the end of the protocol. A caret or selection elsewhere should stay, without scrolling the view. With the caret at the end, the view should follow as now. Pressing OK for the next step, and errors, should still lead to the end.

The protocol is an ordinary editor, and it stays usable while the worker runs. The user can therefore click into an earlier step or select a line to copy at any moment between two idle events. The code that writes the protocol has to expect a caret that is no longer where it left it.

In continuous mode it does not expect that. When `CanContinue()` is true, `StepEnded` calls `InsertPlain(result)` at once, and `InsertPlain` calls `InsertText` on the editor with no look at the selection. `InsertText` inserts at the selection and replaces it. The result then lands in the middle of older text, and whatever the user had selected is gone from the protocol. `StartThread` moves the caret to the end only afterwards, when the damage is done.

Take a protocol of 40 offsets in which the user selects 10 to 20 while a step runs, and a result of `x=2` with its line break, which counts 5 offsets. Today the ten selected characters are replaced by the result, the length becomes 35, and the next `StartThread` puts the caret at 35. With the new code the result stands at 40 to 45, the length is 45, and the selection is still 10 to 20.

Single-step mode is safe for the text but not for the user. `StepEnded` calls `MoveCaretToEnd` before it writes, so the result goes to the right place, but the selection is dropped and the view jumps. In continuous mode `StartThread` has the same effect before each step, although nobody asked for that step by hand.

The smallest repair would be one more `MoveCaretToEnd` before `InsertPlain(result)`. That protects the text, but it makes it impossible to hold a selection during a run with short steps, because every step would clear it. The output has to go to the end and the user's place has to survive, so I want one piece of code that does both.

That piece is `ProtocolWriter`, a small scoped class beside the heading constants. Its constructor reads the text length and the selection. If both ends of the selection equal the length, the caret is at the end and the writer follows, which means it passes true as the scroll argument as the present code does. Otherwise it moves the caret to the end without scrolling, writes with the scroll argument false, and its destructor restores the selection. Adding text at the end does not shift any earlier offset, so the stored pair needs no correction.

The condition compares both ends on purpose. After Select all in the 40-offset example the selection runs from 0 to 40, so its second end equals the length although the user clearly holds a selection. The writer treats this as the user's place and restores 0 to 40 after the text has grown to 45. A caret alone at 40 gives the other case: the writer follows, and the caret ends at 45 with the view scrolled to it, as it does now.

Headings need more care than plain text. `InsertHeading` selects the new text, applies the bold format and puts the caret behind it. I keep that order in the writer, so later plain text still does not take the heading format. Only the insert and the last `SetSelectionOffsets` change: they scroll only when the writer follows. `ApplyCharFormat` has no scroll argument, so I cannot tell it to leave the view alone. The destructor therefore compares the top line and the horizontal scroll with the stored values and sets them back only if they differ. `ScrollToLine` probably counts lines as `GetTopLine` does, and that is worth checking by hand with a long protocol.

Where the dialog should still lead the user to the end is a decision of its own. OK in single-step mode is a request to see the next step, so `StartThread` keeps `MoveCaretToEnd` there, now inside the single-step branch. An error also keeps its `MoveCaretToEnd`, because it ends the run and must not be missed below the visible part. The result of a single step loses the call: a user who moved the caret while the step ran did so deliberately, and the heading is there at the end when they return.

The class cannot be nested. An inner writer would find the caret at the end, where the outer one put it, and would conclude that it should follow and scroll. I state this in the class comment and keep every use short: `InsertPlain` and `InsertHeading` each create a temporary, and `InsertStepLog` holds one for its loop. One writer for all log lines also means that the caret leaves and returns once per log, not once per line.

I leave the step log as one insert per line. Joining the lines into a single text would save calls, but the editor can turn down an insert that makes a line too long, and then one such line would probably take its neighbours with it. The written text itself stays the same: a blank, the translated line and a line break for each nonempty line.

The signatures of the private members stay as they are, so nothing outside this file has to change. The comment on `InsertHeading` in the class declaration speaks of inserting at the caret. That remains accurate when the caret is at the end, and the new class comment covers the other case. A user who only scrolls with the wheel and leaves the caret at the end still gets the newest lines in view, as today, since the caret is what marks the place.

One detail remains to be checked: a selection dragged backwards. The writer restores the two offsets in the order in which `GetSelectionOffsets` returns them. If that function sorts them, the same text stays selected, but extending the selection with Shift afterwards would probably start from the other end. No text is lost either way.

A test should start a continuous job, select a range in the protocol before the step is collected, and then drive the idle handler. It should check that the old text is intact in front, that the result follows it, and that `GetSelectionOffsets` returns the chosen range. A second case should leave the caret at the end and expect it at the new text length. A third should move the caret during a single step, expect it unmoved when the result is written, and expect it at the end once OK starts the next step.

@@ -5,6 +5,10 @@
  * ended, StepEnded writes the result, the step log and the conditions. In continuous mode it then
  * starts the next step, until the solver cannot go on; OK starts the next single step or ends the
  * dialog with kSolved or kNotSolved. Cancel, close and the destructor stop a running worker.
+ *
+ * The dialog writes at the end of the protocol only. A caret or selection that the user has put
+ * elsewhere stays there, and the view stays with it, except when OK starts a step or an error is
+ * reported: these take the user to the end.
  */
 #include "dialogs/solverdlg.h"
 
@@ -33,6 +37,74 @@
 // Matched as a prefix of the solver's text in ErrorText.
 constexpr wchar_t kUnknownError[] = L"Unknown error !";
 constexpr wchar_t kIndexLabel[] = L" Index:";
+
+// Writes at the end of the protocol for as long as it lives. With the caret at the end the view
+// follows what is written. A caret or selection elsewhere is the user's: the destructor puts it
+// back, and the view is left where it was. Text added at the end moves no offset before it, so
+// the offsets the constructor took still hold then.
+//
+// Writers follow one another and are never nested: an inner one would find the caret at the end,
+// where the outer one put it, and would scroll.
+class ProtocolWriter {
+public:
+    explicit ProtocolWriter(TRVEdit& protocol)
+        : editor(protocol),
+          topLine(protocol.GetTopLine()),
+          scrollX(protocol.GetScrollX())
+    {
+        const int end = editor.GetTextLength();
+        editor.GetSelectionOffsets(from, to);
+        // Both ends count: with all text selected only the second one is at the end.
+        follows = from == end && to == end;
+        if (!follows)
+            editor.SetSelectionOffsets(end, end, false);
+    }
+    ProtocolWriter(const ProtocolWriter&) = delete;
+    ProtocolWriter& operator=(const ProtocolWriter&) = delete;
+    ~ProtocolWriter()
+    {
+        if (follows)
+            return;
+        editor.SetSelectionOffsets(from, to, false);
+        // ApplyCharFormat cannot be told not to scroll, so the view is compared afterwards.
+        if (editor.GetTopLine() != topLine)
+            editor.ScrollToLine(topLine, false);
+        if (editor.GetScrollX() != scrollX)
+            editor.ScrollHorizontallyTo(scrollX);
+    }
+
+    void Plain(const wxString& text)
+    {
+        if (!text.empty())
+            editor.InsertText(text.wc_str(), follows, false, false);
+    }
+
+    // The start of the selection is taken before the insert, so only the inserted text is
+    // formatted; the caret then ends up after it, so later plain text does not take the heading
+    // format.
+    void Heading(const wxString& text)
+    {
+        int start = 0;
+        int end = 0;
+        int unused = 0;
+        editor.GetSelectionOffsets(start, unused);
+        editor.InsertText(text.wc_str(), follows, false, false);
+        editor.GetSelectionOffsets(unused, end);
+        editor.SetSelectionOffsets(start, end, false);
+        editor.ApplyCharFormat(kHeadingAttribute, kHeadingHeight);
+        editor.SetSelectionOffsets(end, end, follows);
+    }
+
+private:
+    TRVEdit& editor;
+    // The user's view and selection when the writer was made.
+    int topLine;
+    int scrollX;
+    int from = 0;
+    int to = 0;
+    // The caret stood at the end: the view goes along with the text.
+    bool follows = true;
+};
 
 } // namespace
 } // namespace rv
@@ -78,8 +150,10 @@
     // Only one worker at a time: false while one is still set.
     if (thread != nullptr)
         return false;
-    MoveCaretToEnd();
+    // A single step is asked for with OK, so the user is taken to the end to see it. A continuous
+    // run starts its steps by itself and leaves the caret where the user has put it.
     if ((flags & SolverObj::kFlagSingleStep) != 0) {
+        MoveCaretToEnd();
         InsertPlain(wxT(" "));
         InsertHeading(_("Elimination in progress...") + wxT("\r\n"));
     }
@@ -153,7 +227,8 @@
     const bool singleStep = (flags & SolverObj::kFlagSingleStep) != 0;
     const wxString result(solver->GetResultText());
     // On an error SetReady(true) is never called: the message, the step that failed and the
-    // conditions are shown.
+    // conditions are shown. The error ends the run, so the caret goes to it from wherever the user
+    // has put it.
     if (const int code = solver->GetErrorCode(); code != 0) {
         MoveCaretToEnd();
         InsertPlain(wxT(" "));
@@ -170,7 +245,7 @@
     // With neither solved nor able to continue, the result is shown with no prefix.
     if (singleStep) {
         SetReady(true);
-        MoveCaretToEnd();
+        // No move to the end here: a caret put elsewhere while the step ran stays there.
         InsertPlain(wxT(" "));
         if (result.empty()) {
             InsertHeading(_("No label to eliminate in this equation !") + wxT("\r\n"));
@@ -189,6 +264,8 @@
     // Continuous mode appends each step's result and log and starts the next step, without
     // becoming ready in between.
     if (solver->CanContinue()) {
+        // The user may have put the caret elsewhere while the step ran; the text still goes to the
+        // end of the protocol.
         InsertPlain(result);
         InsertStepLog();
         StartThread();
@@ -242,27 +319,9 @@
     editor->SetSelectionOffsets(end, end, true);
 }
 
-void TRVSolverDlg::InsertPlain(const wxString& text)
-{
-    if (!text.empty())
-        editor->InsertText(text.wc_str(), true, false, false);
-}
-
-// The start of the selection is taken before the insert, so only the inserted text is formatted;
-// the caret then ends up after it, so later plain text does not take the heading format.
-void TRVSolverDlg::InsertHeading(const wxString& text)
-{
-    int from = 0;
-    int to = 0;
-    editor->GetSelectionOffsets(from, to);
-    editor->InsertText(text.wc_str(), true, false, false);
-    int end = 0;
-    int unused = 0;
-    editor->GetSelectionOffsets(unused, end);
-    editor->SetSelectionOffsets(from, end, false);
-    editor->ApplyCharFormat(rv::kHeadingAttribute, rv::kHeadingHeight);
-    editor->SetSelectionOffsets(end, end, true);
-}
+void TRVSolverDlg::InsertPlain(const wxString& text) { rv::ProtocolWriter(*editor).Plain(text); }
+
+void TRVSolverDlg::InsertHeading(const wxString& text) { rv::ProtocolWriter(*editor).Heading(text); }
 
 // The log is emptied before the lines are inserted, so each step shows only its own lines. The
 // piece after the last "\n" is dropped: "a\r\nb\r\n" gives " a" and " b", each line translated on
@@ -274,10 +333,13 @@
     wxArrayString lines = wxSplit(log, '\n', 0);
     if (!lines.empty())
         lines.pop_back();
+    // One writer for the whole log: the caret leaves the user's place and returns to it once, not
+    // once per line.
+    rv::ProtocolWriter writer(*editor);
     for (wxString line : lines) {
         line.Replace(wxT("\r"), wxEmptyString);
         if (!line.empty())
-            InsertPlain(wxT(" ") + wxGetTranslation(line) + wxT("\r\n"));
+            writer.Plain(wxT(" ") + wxGetTranslation(line) + wxT("\r\n"));
     }
 }
 
